The message text fuzz target exercises the composition of queued messages, but it never composes a draft. Drafts are documented to have the same form, with the recipient and subject cleaned and folded in the same way and a different marker header, so a slip in the draft text goes unnoticed here. Each valid input should hold a draft to the same read-back checks as a queued message, and should confirm that both texts write the recipient and subject headers identically. When the marker is wrong, the failure should say which marker was expected. Existing inputs must keep their meaning.

The target splits its input into recipient, subject and body, calls `queued_message_text` once, and checks the result against three expected header fields and the body. The third field is the fixed string "X-Mirovane-Offline: queued". That ties the whole procedure to one kind of message, although little in it depends on that kind.

The mail header also declares `draft_message_text`, which takes the same three arguments. It promises the same form, with the values cleaned and folded as `queued_message_text` does them, and the marker "X-Mirovane-Offline: draft". That promise is as strong as the one for queued messages and fails in the same ways: an untrimmed value, a control character left in a header, or a fold in the middle of a character. The fuzz target already has an oracle for all of this, so the gap is only that drafts never reach it.

A second fuzz target for drafts would need its own copy of the splitting, the cleaning and the unfolding, and the two copies could drift apart. A loop over the two composers inside the entry point would reindent the whole read-back for little gain. I prefer to make the existing read-back a function, `check_message`, that receives the composed text, the three input values and the marker word. The entry point then splits the input, composes both texts and calls the function twice.

The expected fields stay inside `check_message`, because the `clean` lambda is already there and both kinds need the same cleaned recipient and subject. Only the third field changes: it becomes "X-Mirovane-Offline: " followed by the marker argument. The expected values still come from the target's own cleaning and not from the program's helpers, so a mistake in the program cannot hide by appearing on both sides of the comparison.

Two separate read-backs do not cover the whole promise. A long value can be folded at more than one place and still unfold correctly, so a draft could fold differently from a queued message and pass on its own. The documentation says that the folding is the same, so I want to compare it directly. For that, `check_message` returns the part of the headers before the marker, exactly as written, and the entry point requires the two parts to be equal.

Cutting that part off by length is safe at the point where it happens. By then the last field has unfolded to `fields[2]`, and the loop over `folds` has established that a field of at most 998 bytes was not folded. The marker line is 26 bytes for "queued" and 25 for "draft", so it occupies a single line at the end of the headers. Removing `fields[2].size()` bytes therefore leaves the recipient and subject lines, each with its line feed.

Take recipient "a@b", subject "Hi" and body "x". At present only the queued text is composed: "To: a@b", "Subject: Hi", "X-Mirovane-Offline: queued", an empty line and "x". If `draft_message_text` wrote the "queued" marker by mistake, this input would still pass, because the function is never called. With both kinds checked, the draft's last field is compared with "X-Mirovane-Offline: draft", so the run stops there. With correct composers, both calls return "To: a@b\nSubject: Hi\n" and the comparison holds.

For folding, take a subject of 1000 letters "a". Its field is 1009 bytes including "Subject: ", which is over 998, so it has to be folded. Suppose the draft broke that line after 500 bytes while the queued text broke it near the limit. Both would unfold to the same value and neither would be caught by its own read-back, but the returned header parts would differ and the final check would fail. Its message carries both texts, since neither alone shows the disagreement.

Failure messages need some care now that one check serves two kinds. The escaped text normally shows its marker, but a text that is broken early may not contain one. I therefore add the expected marker field to the first check, to the check for the empty line, and to the final marker check. They use the "\nexpected " form. The extra string is built only when a check fails, because `FUZZ_CHECK` evaluates its detail argument only then, so passing inputs do not pay for it.

The returned value is a `std::string_view` into the composed text, so the text must outlive it. The entry point keeps `queued` and `draft` as named strings until after the comparison, and a comment there says why. Passing the composer's result directly as an argument would leave a dangling view. Returning a `std::string` would avoid that concern, but it would copy the headers twice on every run of a fuzz target, where speed matters.

The input format does not change: there are still three texts separated by 0xFF, and inputs that are not valid UTF-8 still return early. A stored corpus therefore keeps its meaning, and each valid entry now covers drafts as well. The inputs most worth keeping are an empty recipient, a subject made only of White_Space, and long subjects with and without spaces, since those reach the trimming and both ways of folding. The comment at the top also has to cover both kinds and state that they differ in the marker alone.

@@ -1,10 +1,12 @@
-// The composition of a queued message: any recipient, subject and body the page may send.
+// The composition of a queued message and of a draft: any recipient, subject and body the page may send.
 // Input: the three texts separated by the byte 0xFF (never part of UTF-8 text).
-// The text is "To: ", the recipient, "Subject: ", the subject, the marker header, an empty
+// Either text is "To: ", the recipient, "Subject: ", the subject, the marker header, an empty
 // line and the body as given. In a header value every control character becomes a space and
 // White_Space is trimmed off the ends; a header line longer than 998 bytes is folded (a line
 // feed before a space, or before an added space at a character boundary). So the message
 // always reads back as exactly three headers, each unfolding to its value, and the body.
+// A queued message and a draft of the same values differ in the marker alone: the recipient
+// and the subject are folded at the same places in both.
 #include <algorithm>
 #include <vector>
 
@@ -44,21 +46,10 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input = fuzz::as_text(data, size);
-  std::string_view parts[3];
-  for (int i = 0; i < 3; ++i) {
-    const auto cut = i < 2 ? input.find('\xFF') : std::string_view::npos;
-    parts[i] = input.substr(0, cut);
-    input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
-  }
-  const auto [to, subject, body] = parts;
-  // The bridge hands over only valid UTF-8.
-  if (!is_valid_utf8(to) || !is_valid_utf8(subject) || !is_valid_utf8(body)) return 0;
-
-  const std::string text = queued_message_text(to, subject, body);
+// Checks one composed text against the values it was made from, reading it back as a message
+// file. Returns the recipient and subject lines as written, folds included: a view into `text`.
+std::string_view check_message(const std::string& text, std::string_view to, std::string_view subject,
+                               std::string_view marker, std::string_view body) {
   const auto clean = [](std::string_view value) {
     std::string spaced(value);
     for (char& c : spaced) {
@@ -66,12 +57,14 @@
     }
     return trimmed(spaced);
   };
-  const std::string fields[3] = {"To: " + clean(to), "Subject: " + clean(subject), "X-Mirovane-Offline: queued"};
-  FUZZ_CHECK(is_valid_utf8(text) && text.starts_with("To: "), fuzz::escaped(text));
+  const std::string fields[3] = {"To: " + clean(to), "Subject: " + clean(subject),
+                                 "X-Mirovane-Offline: " + std::string(marker)};
+  // Until the headers are read, a failure names the marker: a broken text may not show its own.
+  FUZZ_CHECK(is_valid_utf8(text) && text.starts_with("To: "), fuzz::escaped(text) + "\nexpected " + fields[2]);
 
   // Reading it back as a message file: header lines up to the first empty line, then the body.
   const auto header_end = text.find("\n\n");
-  FUZZ_CHECK(header_end != std::string::npos, fuzz::escaped(text));
+  FUZZ_CHECK(header_end != std::string::npos, fuzz::escaped(text) + "\nexpected " + fields[2]);
   FUZZ_CHECK(text.substr(header_end + 2) == body, fuzz::escaped(text));
   const std::string_view headers = std::string_view(text).substr(0, header_end);
   std::vector<std::string_view> lines;
@@ -104,8 +97,33 @@
       ++folds[field];
     }
   }
-  FUZZ_CHECK(field == 2 && unfolded == fields[2], fuzz::escaped(text));
+  FUZZ_CHECK(field == 2 && unfolded == fields[2], fuzz::escaped(text) + "\nexpected " + fields[2]);
   // A header line that fits is never folded.
   for (int f = 0; f < 3; ++f) FUZZ_CHECK(fields[f].size() > 998 || folds[f] == 0, fuzz::escaped(text));
+  // So the marker is the last line, whole, and everything before it is the other two headers.
+  return headers.substr(0, headers.size() - fields[2].size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input = fuzz::as_text(data, size);
+  std::string_view parts[3];
+  for (int i = 0; i < 3; ++i) {
+    const auto cut = i < 2 ? input.find('\xFF') : std::string_view::npos;
+    parts[i] = input.substr(0, cut);
+    input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+  }
+  const auto [to, subject, body] = parts;
+  // The bridge hands over only valid UTF-8.
+  if (!is_valid_utf8(to) || !is_valid_utf8(subject) || !is_valid_utf8(body)) return 0;
+
+  // Both texts are kept to the end: check_message returns views into them.
+  const std::string queued = queued_message_text(to, subject, body);
+  const std::string draft = draft_message_text(to, subject, body);
+  const std::string_view queued_headers = check_message(queued, to, subject, "queued", body);
+  const std::string_view draft_headers = check_message(draft, to, subject, "draft", body);
+  // Each unfolds to the right values by now; the folds themselves must agree as well.
+  FUZZ_CHECK(queued_headers == draft_headers, fuzz::escaped(queued) + "\ndraft " + fuzz::escaped(draft));
   return 0;
 }
